The calibration tests barely check the fifteen plain numbers of a calibration: the first and last line, the date and amount columns, the year, month and day positions, and the description columns. Most date positions are never given a value, so a number that is lost or swapped with its neighbour could pass unnoticed, and dates would be read wrongly. The tests should pin each of these numbers through saving, loading, the key it is written under and its configurator box. They should also show that an empty Line End keeps the previous value when reading to the end.

The fifteen numbers decide which rows and columns are read and where a date's parts stand, so a mistake in one of them gives wrong dates or wrong descriptions without any error. The tests should therefore notice when a number is lost or when two of them change places. At present they mostly do not, because the values they use are too uniform and the comparisons too narrow.

The round trip in every_value_reads_back compares whole calibrations, which is a strong check, but it is only as good as its inputs. The inputs are calibration(), calibration::new_profile() and every_option_set(). The first leaves the date positions at 0, the value they have in a fresh calibration. new_profile() is meant for the reading options, so it probably leaves them at 0 as well, and every_option_set() sets a date_pattern but no positions. A key that save drops then loads as 0 and still compares equal.

The test with the literal ini text has the opposite weakness. Its input is good, with year_begin=7, year_end=10, month_begin=4, month_end=5, day_begin=1 and day_end=2, but its checks on the loaded value are reads_as_before(), line_end and description_col[1]. reads_as_before() speaks only about the reading options. If load put the 2 of day_end into month_end, those three checks would all still pass. Comparing the whole calibration with an expected one, whose month_end is 5 and day_end is 2, makes that mistake fail.

For the other tests I want one calibration in which no two of the fifteen numbers are equal. fifteen_keys_set() gives them the values 1 to 15 in the order of the struct's fields, with the description columns taking 11 to 15. Distinct values matter more than realistic ones here, because a swap shows only when the two values differ. The reading options stay untouched, so this calibration also represents the older kind that has nothing but the fifteen keys.

Adding that value to the list in every_value_reads_back covers a lost key, but a round trip has a blind spot of its own. If save wrote year_begin under year_end and load read them back with the same mix-up, the result would compare equal while files already on disk would be misread. So a separate test reads the saved section key by key with read_integer. With the distinct values, year_begin must hold 5 and year_end must hold 6, and a mirrored swap gives 6 and 5 instead. The default passed to read_integer is -1, which none of the fifteen values equals, so a missing key fails too.

The names in that test are the stored names of the settings file: line_start, line_end, date_col, amount_col, the six date positions and description_1 to description_5. The description keys count from 1, while description_col is indexed from 0, so description_1 holds the 11 of description_col[0]. That off-by-one is easy to get wrong, and the literal ini text already uses description_1=1, so expected sets description_col[0] to 1 there. The key is streamed into the failure message, because a bare pair of numbers inside a loop says too little.

I also give every_option_set() a line_end of 40 and the positions that match its dd.MM.yyyy pattern: 7 to 10 for the year, 4 to 5 for the month and 1 to 2 for the day. I considered leaving it alone, since the new helper covers the plain case. But a calibration that has reading options as well as fifteen meaningful numbers is what a user's profile may look like, and the numbers have to be stored even when a pattern or read_to_end makes them idle. The tests that save this value then carry these numbers too.

That line_end also repairs a weak check in the boxes test. The comment there says that an empty Line End keeps its value when reading to the end, but the check only asks whether calibration_from_boxes returns a calibration at all. With Line End empty, a conversion that quietly turned the text into 0 would pass. Comparing the result with expected, whose line_end comes from base and is now 40, makes the test prove what its comment claims. The empty box with read_to_end off still has to give "'' in Line End is not a whole number", so I keep that check as it stands.

The configurator's boxes have the same blind spot as the file. The boxes come from boxes_of and go back through calibration_from_boxes, so a mirrored swap of, say, Month Start and Month End would cancel out. A new test therefore looks at each text first: month_start must be "7" and month_end "8", and the five description boxes must run from "11" to "15". Only then does it convert the boxes back and compare the whole calibration with the one it started from.

The base for that conversion is a fresh calibration(), not the value under test. If I passed the value itself as the base, a box that calibration_from_boxes ignored could be filled in from the base, and the comparison would pass for the wrong reason. With a fresh base, each of the fifteen numbers can come only from its box.

I stay with plain comparisons and do not test whether these ranges make sense. The values 5 to 6 for the year are no usable year, but saving, loading and converting the boxes are about keeping whole numbers, and the boxes test already accepts -7 as a description column. Whether a calibration can read a file is a different question, and mixing it in would force the numbers back towards repeated, realistic values.

No program code has to change, and the existing checks stay. The declared behaviour already promises all of this: save writes every key, load gives a missing key its fresh value, and Ok stores the boxes over the base. The tests need no new header, since read_integer, boxes_of and std::to_string come from headers they already include. What I gain is that a slip in any one of the fifteen numbers fails in a test that points to the key or box concerned.

@@ -15,6 +15,24 @@
 
 namespace lumvex {
 namespace {
+
+// Gives the fifteen keys the values 1 to 15, in the order of the fields. No two are equal, so a
+// number that lands in its neighbour's place shows. The reading options keep their first values.
+calibration fifteen_keys_set() {
+    calibration c;
+    c.line_start = 1;
+    c.line_end = 2;
+    c.date_col = 3;
+    c.amount_col = 4;
+    c.year_begin = 5;
+    c.year_end = 6;
+    c.month_begin = 7;
+    c.month_end = 8;
+    c.day_begin = 9;
+    c.day_end = 10;
+    c.description_col = {11, 12, 13, 14, 15};
+    return c;
+}
 
 // Starts from new_profile() and sets many reading options, because a key lost in saving or loading
 // shows in a comparison only if its value differs from the default. The test of the boxes also
@@ -36,6 +54,14 @@
     c.decimal_separator = ',';
     c.thousands_separator = ' ';
     c.date_pattern = "dd.MM.yyyy";
+    // The pattern and read_to_end stand in for these numbers, which are stored all the same.
+    c.line_end = 40;
+    c.year_begin = 7;
+    c.year_end = 10;
+    c.month_begin = 4;
+    c.month_end = 5;
+    c.day_begin = 1;
+    c.day_end = 2;
     c.closing_rows = 2;
     c.heading = "Datum;Buchung;Text;Soll;Haben";
     return c;
@@ -44,7 +70,7 @@
 TEST(calibration_keys, every_value_reads_back) {
     // The calibration goes through the ini text and is parsed again, so the written form is tested
     // and not just the values held in memory.
-    for (const calibration& c : {calibration(), calibration::new_profile(), every_option_set()}) {
+    for (const calibration& c : {calibration(), calibration::new_profile(), every_option_set(), fifteen_keys_set()}) {
         ini_file ini("config.ini");
         c.save(ini, calibration_section);
         calibration back;
@@ -75,6 +101,20 @@
     EXPECT_TRUE(c.reads_as_before());
     EXPECT_EQ(c.line_end, 9);
     EXPECT_EQ(c.description_col[1], -1);
+    // Each number lands in the field that its key names.
+    calibration expected;
+    expected.line_start = 1;
+    expected.line_end = 9;
+    expected.date_col = 0;
+    expected.amount_col = 2;
+    expected.year_begin = 7;
+    expected.year_end = 10;
+    expected.month_begin = 4;
+    expected.month_end = 5;
+    expected.day_begin = 1;
+    expected.day_end = 2;
+    expected.description_col[0] = 1;
+    EXPECT_EQ(c, expected);
     EXPECT_FALSE(calibration::new_profile().reads_as_before());
     // Keys with values that are no values of theirs read as the first values.
     const ini_file odd = ini_file::parse("config.ini",
@@ -99,6 +139,20 @@
     back.load(ini, calibration_section);
     EXPECT_TRUE(back.reads_as_before());
     EXPECT_EQ(back, plain);
+}
+
+TEST(calibration_keys, each_of_the_fifteen_numbers_is_written_under_its_own_key) {
+    ini_file ini("config.ini");
+    fifteen_keys_set().save(ini, calibration_section);
+    // The keys are read one by one: two keys swapped in both save and load would still read back
+    // as the same calibration.
+    int value = 0;
+    for (const char* key : {"line_start", "line_end", "date_col", "amount_col", "year_begin", "year_end",
+                            "month_begin", "month_end", "day_begin", "day_end", "description_1", "description_2",
+                            "description_3", "description_4", "description_5"}) {
+        ++value;
+        EXPECT_EQ(ini.read_integer(calibration_section, key, -1), value) << key;
+    }
 }
 
 // last_row takes a number of rows and gives an index from 0, so 77 rows end at 76, and two closing
@@ -223,12 +277,38 @@
     EXPECT_EQ(std::get<calibration>(made), expected);
     // Read to the end, an empty Line End keeps its value.
     boxes.line_end = "";
-    EXPECT_TRUE(std::holds_alternative<calibration>(calibration_from_boxes(boxes, base)));
+    const auto kept = calibration_from_boxes(boxes, base);
+    ASSERT_TRUE(std::holds_alternative<calibration>(kept));
+    EXPECT_EQ(std::get<calibration>(kept), expected);
     // With read_to_end off, line_end sets the last row, so the same empty box is now an error.
     calibration fixed = base;
     fixed.read_to_end = false;
     EXPECT_EQ(std::get<std::string>(calibration_from_boxes(boxes, fixed)), "'' in Line End is not a whole number");
 }
 
+TEST(calibration_boxes, each_of_the_fifteen_numbers_has_its_own_box) {
+    const calibration c = fifteen_keys_set();
+    const calibration_boxes boxes = boxes_of(c);
+    EXPECT_EQ(boxes.line_start, "1");
+    EXPECT_EQ(boxes.line_end, "2");
+    EXPECT_EQ(boxes.date_column, "3");
+    EXPECT_EQ(boxes.amount_column, "4");
+    EXPECT_EQ(boxes.year_start, "5");
+    EXPECT_EQ(boxes.year_end, "6");
+    EXPECT_EQ(boxes.month_start, "7");
+    EXPECT_EQ(boxes.month_end, "8");
+    EXPECT_EQ(boxes.day_start, "9");
+    EXPECT_EQ(boxes.day_end, "10");
+    int value = 11;
+    for (const std::string& text : boxes.description) {
+        EXPECT_EQ(text, std::to_string(value));
+        ++value;
+    }
+    // The base is a fresh calibration, so the numbers can come from the boxes alone.
+    const auto made = calibration_from_boxes(boxes, calibration());
+    ASSERT_TRUE(std::holds_alternative<calibration>(made));
+    EXPECT_EQ(std::get<calibration>(made), c);
+}
+
 }  // namespace
 }  // namespace lumvex
